When a graphic run moves into a CD storage object, the whole object is first assembled in one memory block. A large picture therefore needs a second copy of itself in memory, and the move fails when that block cannot be had. Please make the extra memory for the object's bytes stay bounded however large the run is. The stored bytes, the replacement records and the object's segment layout must stay exactly as they are. A run holding a record too long for a segment's length word should be refused before any object is allocated or any replacement record is written.

ConvertCDRecordsToCDStorage first sizes the run, then allocates the object with NSFDbAllocObject, and then calls OSMemAlloc for the same number of bytes. It fills that block with the segment count, the lengths and all records, and hands it over in a single NSFDbWriteObject call at offset 0. The record chain is in memory already, so for the length of the call the picture exists twice. The header allows up to 1,000 segments of roughly 63,000 bytes, so the second copy can reach about 63 MB.

Nothing in the format requires this. The count and the lengths come first, and SizeSegments already knows them before any byte is written. After that the object is strictly sequential. NSFDbWriteObject takes an offset and a length, so the object can be written in consecutive pieces through one block that is reused.

The smallest piece that makes sense is a segment, because its length has to fit a WORD. I could write one segment per call, but then a small picture would cost one write for the count and lengths and another for its only segment, where today it costs one. I prefer a block of 0x40000 bytes, 262,144, that collects whole segments and is written out only when the next one has no room behind the others. Any object up to that size still goes out in one write, and its block is allocated at the object's exact size, as now.

The present fill loop has a second awkwardness. It repeats the cut rule of SizeSegments, with a comment asking that both stay alike. If the two ever disagreed, the length table would not match the segments behind it. For writing by segment I need to know where each segment begins and ends anyway, so the cutting function should return the spans themselves: first record, last record and length. The writing code then walks the spans and contains no cut rule of its own.

CutSegments keeps the condition exactly: a new segment starts when the current one holds more than its leading word and adding the padded record would reach CDSTORAGE_SEGMENT_LIMIT. A record that alone passes the limit still gets a segment to itself. The refusal above CDSTORAGE_SEGMENTS_MAX also stays.

One detail of the length needs care. The present code counts in a DWORD and stores WORD(current), which silently drops high bits. Take a run of a 6-byte BEGIN and a record of 70,000 bytes. The first segment has length 8, and the second counts 70,002 but is stored as 4,466. The object is allocated at 2 + 4 + 8 + 4,466 = 4,480 bytes, the BEGIN goes to the sink, and only then does ByteWriter fail on the long record, which gives kBadArgument.

Under the new lines CutSegments compares the padded size with what is left below 0xFFFF. For the same run it returns false at the second record, so the function returns the same kBadArgument before NSFDbAllocObject is called and before the sink has received the BEGIN. The status is unchanged. A caller can notice only that no half-written replacement precedes it, and the task asks for that.

Now an ordinary large run: ten records of 40,000 bytes. Each makes a segment of 40,002 bytes, because 40,002 + 40,000 is past the limit. The count and lengths take 22 bytes, so the object is 400,042 bytes. Today that means a block of 400,042 bytes and one write. With the new lines the block has 262,144 bytes. The first 22 bytes and six segments fill 240,034 of them, and the seventh segment does not fit in the remaining 22,110. The block is written at offset 0 with length 240,034, and the other four segments, 160,008 bytes, follow at offset 240,034. The end is again 400,042.

The block is handled by a small class, StorageObjectWriter, because every early return has to unlock and free it. Next hands out the object's next bytes and writes the block out first when they do not fit. Flush unlocks the block before calling NSFDbWriteObject, which is the order the present code uses, and Next locks it again afterwards. The pointer from Next is good only until the following call, so the length table is completed before the first segment is requested, and each segment before the next one.

No bytes of an earlier piece can leak into a later one, although the block is reused. Every segment is filled completely: its leading word, each record, and a zero pad byte after a record of odd length. The reset of the two pad bytes in a host long header also stays, now relative to the segment's own start. ByteWriter is bounded by the segment's length, so a record that did not match its span would be refused with kBadArgument instead of running into the next segment.

The order of calls to the sink does not change for a run that succeeds. BEGIN and GRAPHIC records still go through CopyCDUpdated as they pass, and the bitmap header, the image header and the last END are remembered in run_parts, for the calls after the storage link. I considered moving the BEGIN and GRAPHIC writes behind the object, so that a failed object write leaves the sink untouched. That would alter which cleanup applies when the sink itself fails, and it is not needed for bounded memory, so I leave it.

Failures while writing take the path that exists. WriteObject returns the platform's status or the sink's, the block is freed when it returns, and the caller frees the object by its RRV. A write that fails after earlier pieces were stored is no different from one that fails at once, since the whole object is given up. The "$FILE" item is still appended only after the last piece is in place, so no item can name an incomplete object.

The reading side needs nothing. The object's bytes are identical and the count, lengths and segments stand at the same offsets, so objects stored earlier and objects stored after this are indistinguishable. The callers, the graphic property code among them, keep the same signature.

A test should store a run whose object is well past 262,144 bytes, read it back and compare the records, and also compare the raw object with the expected layout, because a wrong offset would show there first. Odd record lengths belong in that run, so that padding is checked on both sides of a write boundary. A run just small enough for one block covers the other branch. A record of 70,000 bytes after a BEGIN should give kBadArgument with nothing in the sink. Failing the block's allocation and checking the live handle count would pin down the cleanup.

@@ -5,7 +5,9 @@
  *
  * The object: a word of segment count, a word of length per segment, then
  * each segment: the word 1 and its records, each padded to an even length
- * (a segment's length counts its leading word and the pad bytes). */
+ * (a segment's length counts its leading word and the pad bytes). A new
+ * object is written through one memory block of bounded size, whole segments
+ * at a time. */
 #include "records/transforms.h"
 
 #include <stddef.h>
@@ -35,6 +37,8 @@
 constexpr WORD kObjectClass = 1;            /* NSFDbAllocObject: a note's object */
 constexpr WORD kFileItemFlags = 7;          /* sign, seal, summary */
 constexpr WORD kMemoryBlock = 0x8000;       /* OSMemAlloc block type */
+constexpr DWORD kObjectBlock = 0x40000;     /* bytes of a new object held in memory, at most */
+static_assert(kObjectBlock > 0xFFFF, "the block holds any one segment");
 constexpr DWORD kDefaultImageSize = 100;    /* a new bitmap header without an image header */
 constexpr size_t kImageWidth = 10, kImageHeight = 12; /* host CDIMAGEHEADER */
 constexpr size_t kBitmapWidth = 24, kBitmapHeight = 26; /* host CDBITMAPHEADER */
@@ -44,21 +48,86 @@
 
 constexpr size_t kNameSize = CDSTORAGE_NAME_SIZE;
 
-/* Segment lengths of the run; false when it needs more than the object allows. */
-bool SizeSegments(record_storage* first, record_storage* last, std::vector<WORD>* lengths) {
-    DWORD current = 2;
-    for (record_storage* n = first; n; n = n->next) {
+/* One segment of a new object: its records (last inclusive) and its length. */
+struct segment_span {
+    const record_storage* first;
+    const record_storage* last;
+    WORD length;
+};
+
+/* Cuts the run into segments; false when it needs more than the object
+ * allows, or holds a record too long for a segment's length word. */
+bool CutSegments(const record_storage* first, const record_storage* last, std::vector<segment_span>* segments) {
+    for (const record_storage* n = first; n; n = n->next) {
         const DWORD size = Padded(n->record_length);
-        if (current > 2 && current + size >= CDSTORAGE_SEGMENT_LIMIT) {
-            lengths->push_back(WORD(current));
-            current = 2;
+        if (segments->empty() ||
+            (segments->back().length > 2 && segments->back().length + size >= CDSTORAGE_SEGMENT_LIMIT))
+            segments->push_back({n, n, 2});
+        segment_span& segment = segments->back();
+        if (size > 0xFFFFu - segment.length) return false;
+        segment.last = n;
+        segment.length = WORD(segment.length + size);
+        if (n == last) break;
+    }
+    return segments->size() <= CDSTORAGE_SEGMENTS_MAX;
+}
+
+/* The bytes of a new object, written in order through one memory block: what
+ * the block holds goes to the object when the next part has no room behind
+ * it, so that an object of any size takes kObjectBlock bytes at most. */
+class StorageObjectWriter {
+public:
+    StorageObjectWriter(DBHANDLE db, DWORD rrv) : db_(db), rrv_(rrv) {}
+    ~StorageObjectWriter() {
+        if (block_) OSUnlockObject(handle_);
+        if (handle_) OSMemFree(handle_);
+    }
+    StorageObjectWriter(const StorageObjectWriter&) = delete;
+    StorageObjectWriter& operator=(const StorageObjectWriter&) = delete;
+
+    /* Takes the block for an object of size bytes. */
+    STATUS Open(DWORD size) {
+        room_ = size < kObjectBlock ? size : kObjectBlock;
+        if (STATUS status = OSMemAlloc(kMemoryBlock, room_, &handle_)) return status;
+        return Lock();
+    }
+    /* Sets *part to the object's next length bytes, to be filled before the
+     * next call. */
+    STATUS Next(DWORD length, BYTE** part) {
+        if (length > room_) return kBadArgument;
+        if (length > room_ - used_) {
+            if (STATUS status = Flush()) return status;
+            if (STATUS status = Lock()) return status;
         }
-        current += size;
-        if (n == last) break;
-    }
-    lengths->push_back(WORD(current));
-    return lengths->size() <= CDSTORAGE_SEGMENTS_MAX;
-}
+        *part = block_ + used_;
+        used_ += length;
+        return kOK;
+    }
+    /* Writes what the block holds behind what was written before. */
+    STATUS Flush() {
+        if (!used_) return kOK;
+        OSUnlockObject(handle_);
+        block_ = nullptr;
+        if (STATUS status = NSFDbWriteObject(db_, rrv_, handle_, offset_, used_)) return status;
+        offset_ += used_;
+        used_ = 0;
+        return kOK;
+    }
+
+private:
+    STATUS Lock() {
+        block_ = static_cast<BYTE*>(OSLockObject(handle_));
+        return block_ ? kOK : kNoMemory;
+    }
+
+    DBHANDLE db_;
+    DWORD rrv_;
+    DHANDLE handle_ = NULLHANDLE;
+    BYTE* block_ = nullptr; /* null while not locked */
+    DWORD room_ = 0;
+    DWORD used_ = 0;
+    DWORD offset_ = 0; /* bytes of the object already written */
+};
 
 /* The "$FILE" value naming the object: type word, FILEOBJECT, name. */
 STATUS AppendFileItem(NOTEHANDLE note, const char* name, DWORD rrv, DWORD size) {
@@ -101,6 +170,59 @@
     StoreU16(header + kBitmapWidth, width);
     StoreU16(header + kBitmapHeight, height);
     return CopyCDUpdated(header, SIG_CD_BITMAPHEADER, sizeof header, &state->generation);
+}
+
+/* The records of a run that its replacement needs after the storage link. */
+struct run_parts {
+    const record_storage* bitmap;
+    const record_storage* image;
+    const record_storage* end;
+};
+
+/* Fills part with the segment; the run's BEGIN and GRAPHIC records go to the
+ * sink as they pass. */
+STATUS WriteSegment(chunkproc_info* state, const segment_span& segment, BYTE* part, run_parts* parts) {
+    ByteWriter w(part, segment.length);
+    w.U16(1);
+    for (const record_storage* n = segment.first; n; n = n->next) {
+        const size_t at = w.offset();
+        w.Bytes(n->data, n->record_length);
+        if (n->record_length & 1) w.U8(0);
+        if (!w.ok()) return kBadArgument;
+        /* A host long header's two pad bytes are zero, as the reader tells the forms apart by them. */
+        if ((n->record_type >> 8) == 0 && n->record_length >= sizeof(LSIG) && n->data[1] == 0)
+            StoreU16(part + at + 2, 0);
+        if (n->record_type == SIG_CD_BEGIN || n->record_type == SIG_CD_GRAPHIC) {
+            if (STATUS status = CopyCDUpdated(n->data, n->record_type, n->record_length, &state->generation))
+                return status;
+        } else if (n->record_type == SIG_CD_BITMAPHEADER) {
+            parts->bitmap = n;
+        } else if (n->record_type == SIG_CD_END) {
+            parts->end = n;
+        } else if (n->record_type == SIG_CD_IMAGEHEADER) {
+            parts->image = n;
+        }
+        if (n == segment.last) break;
+    }
+    return kOK;
+}
+
+/* Writes the object of size bytes: segment count, lengths, segments. */
+STATUS WriteObject(chunkproc_info* state, DBHANDLE db, DWORD rrv, DWORD size,
+                   const std::vector<segment_span>& segments, run_parts* parts) {
+    StorageObjectWriter object(db, rrv);
+    if (STATUS status = object.Open(size)) return status;
+    BYTE* part = nullptr;
+    const DWORD headLength = 2 + 2 * DWORD(segments.size());
+    if (STATUS status = object.Next(headLength, &part)) return status;
+    ByteWriter head(part, headLength);
+    head.U16(WORD(segments.size()));
+    for (const segment_span& segment : segments) head.U16(segment.length);
+    for (const segment_span& segment : segments) {
+        if (STATUS status = object.Next(segment.length, &part)) return status;
+        if (STATUS status = WriteSegment(state, segment, part, parts)) return status;
+    }
+    return object.Flush();
 }
 
 /* One record's header at p (available bytes): its signature, length and
@@ -256,56 +378,15 @@
     char name[kNameSize];
     ChooseCDStorageName(note, name);
 
-    std::vector<WORD> lengths;
-    if (!SizeSegments(first, last, &lengths)) return kBadArgument;
-    DWORD size = 2 + 2 * DWORD(lengths.size());
-    for (WORD length : lengths) size += length;
+    std::vector<segment_span> segments;
+    if (!CutSegments(first, last, &segments)) return kBadArgument;
+    DWORD size = 2 + 2 * DWORD(segments.size());
+    for (const segment_span& segment : segments) size += segment.length;
 
     DWORD rrv = 0;
     if (STATUS status = NSFDbAllocObject(fields->db_handle, size, kObjectClass, 0, &rrv)) return Masked(status);
-    DHANDLE handle = NULLHANDLE;
-    STATUS status = OSMemAlloc(kMemoryBlock, size, &handle);
-    BYTE* object = status ? nullptr : static_cast<BYTE*>(OSLockObject(handle));
-    if (!object) {
-        if (handle) OSMemFree(handle);
-        NSFDbFreeObject(fields->db_handle, rrv);
-        return status ? Masked(status) : kNoMemory;
-    }
-
-    /* The object, with the run's BEGIN and GRAPHIC records written as they pass. */
-    ByteWriter w(object, size);
-    w.U16(WORD(lengths.size()));
-    for (WORD length : lengths) w.U16(length);
-    const record_storage *bitmap = nullptr, *end = nullptr, *image = nullptr;
-    DWORD current = 2;
-    w.U16(1);
-    for (record_storage* n = first; n && !status; n = n->next) {
-        const DWORD padded = Padded(n->record_length);
-        if (current > 2 && current + padded >= CDSTORAGE_SEGMENT_LIMIT) { /* as SizeSegments cut them */
-            w.U16(1);
-            current = 2;
-        }
-        current += padded;
-        const size_t at = w.offset();
-        w.Bytes(n->data, n->record_length);
-        if (padded != n->record_length) w.U8(0);
-        /* A host long header's two pad bytes are zero, as the reader tells the forms apart by them. */
-        if (w.ok() && (n->record_type >> 8) == 0 && n->record_length >= sizeof(LSIG) && n->data[1] == 0)
-            StoreU16(object + at + 2, 0);
-        if (n->record_type == SIG_CD_BEGIN || n->record_type == SIG_CD_GRAPHIC)
-            status = CopyCDUpdated(n->data, n->record_type, n->record_length, &state->generation);
-        else if (n->record_type == SIG_CD_BITMAPHEADER)
-            bitmap = n;
-        else if (n->record_type == SIG_CD_END)
-            end = n;
-        else if (n->record_type == SIG_CD_IMAGEHEADER)
-            image = n;
-        if (n == last) break;
-    }
-    if (!status && !w.ok()) status = kBadArgument;
-    OSUnlockObject(handle);
-    if (!status) status = NSFDbWriteObject(fields->db_handle, rrv, handle, 0, size);
-    OSMemFree(handle);
+    run_parts parts{};
+    STATUS status = WriteObject(state, fields->db_handle, rrv, size, segments, &parts);
     if (!status) status = AppendFileItem(note, name, rrv, size);
     if (status) {
         NSFDbFreeObject(fields->db_handle, rrv);
@@ -313,8 +394,9 @@
     }
 
     status = EmitStorageLink(state, name);
-    if (!status) status = EmitBitmapHeader(state, bitmap, image);
-    if (!status && end) status = CopyCDUpdated(end->data, end->record_type, end->record_length, &state->generation);
+    if (!status) status = EmitBitmapHeader(state, parts.bitmap, parts.image);
+    if (!status && parts.end)
+        status = CopyCDUpdated(parts.end->data, parts.end->record_type, parts.end->record_length, &state->generation);
     if (status) {
         /* The object stays only with the link that names it. */
         BLOCKID item{};
